Make the clip cache cheaper to read from and write to at startup. A boot probably looks up many clips in a row. Today reading an entry goes through a file stream with three tiny reads for the header, then looks the same path up a second time just to learn the file's size. Storing a clip asks for the cache folder to be created even when it already exists. Reading should open the path once and get what it needs from that open file, and storing should create the folder only if it turns out to be needed. The file format and the results callers get must stay as they are.

The cache exists so that a boot does not render its sounds again, so the cost of a hit in Read is what a normal start pays, once per cached clip. The recipe loader calls Read for an entry, compares the sample count with the one it expects, and calls Write only when it has had to make the clip itself. A warm start therefore leans on Read, and a first start or a rebuilt synthesiser leans on Write. Both do small pieces of work per entry that have nothing to do with the samples.

In Read, the path is opened through std::ifstream, which brings a stream object and probably a heap-allocated buffer. The magic, the seamless flag and the sample count are then fetched by three separate in.read calls. After that, std::filesystem::file_size(path, ec) resolves the whole path again, although the file is already open. Finally the samples are read through the stream, and their first part has probably already been pulled into the stream's buffer along with the header, so it is copied twice.

In Write, create_directories runs right after the check for an empty path, before the part file is opened. For the first clip in a fresh cache that is necessary, but for the clips after it the folder is already there and the call only confirms that. Each stored clip pays for building the parent path and for at least one query to the file system.

For Read I use a plain descriptor. The file already includes unistd.h for getpid, so POSIX is an established dependency, and open, fstat and read need only fcntl.h and sys/stat.h besides. With the descriptor in hand, fstat gives the size without a second path lookup, the 17 header bytes arrive in one block, and the samples go straight into out.samples. A side benefit is that the size now belongs to the file that was opened. With a lookup by path, a writer replacing the entry in between could make Read compare the header of one file with the size of another.

I considered staying with std::ifstream, opening it at the end and using tellg for the size. That drops the second lookup, but it keeps the stream setup and the buffer, and adds seeking. I also considered getting rid of the zero fill in out.samples.resize(count) by reading chunks into a local array and appending them. That exchanges one pass over the memory for an extra copy and more calls, and without a measurement I cannot say that it wins, so the resize stays.

A raw descriptor needs two things that the stream handled. It has to be closed on each return, and Read has several, so a small OpenFile type closes it in its destructor. Also, read may deliver fewer bytes than asked or be interrupted by a signal, so ReadFully loops until it has all the bytes, retries on EINTR, and returns false at the end of the file or on a real error. A count of zero needs no read at all, and ReadFully then returns true, so an empty clip still reads successfully.

Take an entry with 1000 samples, which is 17 + 4000 = 4017 bytes. Today it takes three header reads, a size lookup by path and a stream read for the samples. With the descriptor it takes one fstat, one 17-byte request and one 4000-byte request, unless the system delivers less at once, and the samples and the flag come out identical. If the same entry is cut to 4000 bytes, the present code compares 4000 with 4017 and returns false before the resize. The new code makes the same comparison at the same point, with info.st_size in place of the file_size result.

For Write, I try to open the part file first and call create_directories only when that fails, followed by a second open. If the folder exists, the first open succeeds and the folder is not examined separately. If it is missing, the first open fails, the folder is made, and out.open succeeds and clears the failed state. If the folder cannot be made or written to, the second open fails too, and the existing check on out still returns false. Remembering in a static flag that the folder exists would be fragile, because the folder can be deleted while the game runs and the path may differ between calls. Reacting to the failed open copes with both.

The byte layout is untouched: eight magic bytes, the flag, then the 64-bit count, which I copy out with memcpy because it starts at offset 9 and is not aligned. Entries already on disk therefore stay readable. The magic check and the rejection of a seamless value above 1 still come before the resize, and a failed sample read can still leave out.samples resized, so the comment warning about that remains true.

Tests should pin down results and leave the number of system calls alone. Useful cases are a round trip with both seamless values, a round trip of an empty clip, a cut entry and one with a wrong magic both reading as false, and a write into a folder several levels deep that does not exist yet. Deleting the folder between two writes and expecting the second to succeed would cover the retry. How much time this saves still has to be measured on a real start.

@@ -7,6 +7,7 @@
 #include "platform/audio/ClipCache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Hash.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'C', 'C', 'L', 'I', 'P', '0', '1'};
+constexpr size_t kHeaderBytes = sizeof kMagic + 1 + sizeof(uint64_t);
+
+// A file open for reading that closes itself, so that no early return leaks the descriptor.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Reads exactly `n` bytes straight into `data`; false when the file ends first or fails.
+bool ReadFully(int fd, void* data, size_t n) {
+  auto* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,26 +87,22 @@
 
 bool ClipCache::Read(const std::string& path, SynthResult& out) {
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char magic[sizeof kMagic];
-  uint8_t seamless = 0;
+  const OpenFile in(path);
+  // The size comes from the open file, which saves looking the path up a second time.
+  struct stat info;
+  if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return false;
+  char header[kHeaderBytes];
+  if (!ReadFully(in.fd, header, sizeof header)) return false;
+  const uint8_t seamless = static_cast<uint8_t>(header[sizeof kMagic]);
   uint64_t count = 0;
-  in.read(magic, sizeof magic);
-  in.read(reinterpret_cast<char*>(&seamless), 1);
-  in.read(reinterpret_cast<char*>(&count), sizeof count);
-  if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || seamless > 1) return false;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  const uint64_t header = sizeof kMagic + 1 + sizeof count;
+  std::memcpy(&count, header + sizeof kMagic + 1, sizeof count);
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || seamless > 1) return false;
   // The file must hold exactly the counted samples: 1000 floats need 17 + 4000 = 4017 bytes, so an
   // entry cut short fails before the resize.
-  if (ec || size != header + count * sizeof(float)) return false;
+  if (static_cast<uint64_t>(info.st_size) != kHeaderBytes + count * sizeof(float)) return false;
   out.samples.resize(count);
-  in.read(reinterpret_cast<char*>(out.samples.data()),
-          static_cast<std::streamsize>(count * sizeof(float)));
   // A failure here leaves out.samples already resized, so the caller must ignore out after false.
-  if (!in) return false;
+  if (!ReadFully(in.fd, out.samples.data(), count * sizeof(float))) return false;
   out.seamless = seamless != 0;
   return true;
 }
@@ -85,7 +110,6 @@
 bool ClipCache::Write(const std::string& path, const SynthResult& clip) {
   if (path.empty()) return false;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // Written aside and moved into place, so a reader never sees half an entry; aside under a name
   // of this writer's own, as two games (or a worker and the game) may write one entry at once.
   static std::atomic<unsigned> writes{0};
@@ -95,6 +119,11 @@
       path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // The folder is usually there already, so it is made only once opening has failed.
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+      out.open(part, std::ios::binary | std::ios::trunc);
+    }
     if (!out) return false;
     const uint8_t seamless = clip.seamless ? 1 : 0;
     const uint64_t count = clip.samples.size();
